The main window tests leave several promises to the operator unchecked. No test chooses "Konfigurasyon Tablosu" and sees the window ask for the configuration editor. None fills the log memo past its limit, shows the window without a sign-in, or shows it a second time after start-up. The picture test sets just turnstile 2 to the connected state, so a mix-up between turnstiles or states could slip by. Please cover these cases, so that a regression in what the operator sees or triggers is caught here. Existing checks must stay at least as strict, and the program itself must not change.

The gap is easiest to see in the roster test. Its sign-in callback sets a bool called `signedIn`, and the test waits until that bool is true. A bool that is set twice looks the same as one that is set once, so a window that signed the operator in on every show would still pass. The test also never looks at the moment between `window.show()` and the event loop, although its own failure message says that the start-up runs once the event loop does.

A counter closes both holes without a second expensive setup. I replace the bool with an int `signIns`, which the callback increments before it returns true, as the callback did before. Directly after `show()` the counter must be 0, and the wait then ends as soon as it is above 0. With the present lines, a start-up that ran inside `show()` leaves `signedIn` true and the test continues. With the counter, the same fault gives 1 where 0 is expected and is reported.

For the repeated show I hide the window, show it again, let events run for 50 ms and expect `signIns` to be still 1. The window's interface says that the first show runs the start-up sequence, so this is existing behaviour and not a new demand. I place the step after the picture checks for turnstiles 3 and 5 and before the log size is stored in `before`. The clicks that follow therefore still compare against a baseline taken just ahead of them, and the window is visible again when they arrive.

The 50 ms wait deserves a word, because a check that something does not happen can only wait for a limited time. The start-up is deferred to the event loop, probably with a zero delay or a queued call, so a wrongly repeated one should run well within that span. A longer wait would slow the suite and probably find nothing more. If a repeated start-up ever came later than that, the check would miss it, but it would not fail a correct program.

The opposite case is a window that has no sign-in callback. The interface says that the sequence does not run then, and the fixture's window is exactly such a window, since the fixture sets no callback. The new test shows it, lets events run, and expects an empty operator log and a polling timer that is still inactive. It needs no facility database, because the sequence that would use one must not begin. I do not test a callback that returns false: the program is meant to end in that case, and checking that belongs with the program's entry, not with this window.

For the menu, the useful fact is that choosing "Konfigurasyon Tablosu" makes the window emit `configurationRequested`. I take the first action of the "Ayarlar1" menu, confirm that its object name is `KonfigurasyonTablosu1`, and trigger it under a `QSignalSpy`. The spy must count 1 after the first trigger and 2 after the second, which also rules out a handler that works only once. `QSignalSpy` belongs to the Qt Test library that `QTest` comes from, so one more include is enough. I leave "Kart Ver" alone: nothing in the window's interface says what it emits, and triggering it might open a dialog that blocks the test.

The log memo needs a test at its limit. `OperatorLog::MaxLines` is 200, and the log promises the newest lines first and at most that many. The new test writes entries numbered from 0 up to and including `MaxLines`, which makes 201 entries. The memo must then hold 200 lines, with "olay 200" at the top and "olay 1" at the bottom, because entry 0 is the one that falls out. If the memo dropped the newest line instead, the first check on the text would fail. If it kept everything, the size check would fail.

I write these entries through `service.LogaYaz` and not through the window's own method. The service and its links write most events in real use, and the memo has to follow them just as well. Comparing the memo with `service.log().lines()` at the end confirms that the view and the log agree on all 200 lines, not just on the two at the ends.

Both memo tests need the same lookup of `mmLog`, converted to text and split at line breaks. The present test spells that chain out in place. I move it into a fixture method, `memoLines`, so that the two tests read the memo in the same way. For the two entries "birinci" and "ikinci" it returns the same two lines as the inline chain, so the existing expectations keep their meaning.

The picture test beside this sets turnstile 2 to `Connected` and compares one label with the built-in stand-in. A window that painted every label at once would pass it, and so would one that showed the `Connected` picture for `Connecting`. The new test gives all five turnstiles a state in each of four steps, using `(number + step) % 4` as the index into the four states. At step 0, turnstile 1 is `Connecting`, 2 is `Connected`, 3 is `NotConnected`, 4 is `NotInUse` and 5 is `Connecting` again. At step 1, turnstile 1 moves on to `Connected`.

All states of a step are set before any label is compared. A label overwritten by a neighbour's change therefore shows up, because adjacent turnstiles always have different states. Over the four steps each turnstile passes through all four states. The expected images are the stand-ins drawn at 48 pixels, since the test home holds no picture files. I considered saving a picture file for each state as well, but that would mostly test image loading again, which the neighbouring test already does with `1.png`.

None of this asks anything new of the program. The expectations rest on what the window, the service and the log already declare, and on pictures drawn by the same function that the present checks use. The point I would still confirm is that the configuration action is enabled before anyone has signed in, because `trigger()` does nothing on a disabled action. I expect it is enabled, since the signal is described without any condition.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -33,6 +34,13 @@
     // destroyed in reverse order.
     TurnstileService service{dm.mail()};
     TFMain window{service};
+
+    // The lines the log memo shows, from the top.
+    QStringList memoLines() const {
+        return window.findChild<QPlainTextEdit*>(QStringLiteral("mmLog"))
+            ->toPlainText()
+            .split(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(MainWindowTest, HasTheControlsOfTheTurnstileService) {
@@ -76,6 +84,28 @@
     // The service's timer is set up but not started, with a one-minute interval.
     EXPECT_FALSE(service.Timer1().isActive());
     EXPECT_EQ(service.Timer1().interval(), 60000);
+}
+
+TEST_F(MainWindowTest, KonfigurasyonTablosuAsksForTheConfigurationEditor) {
+    auto* system = window.findChild<QMenu*>(QStringLiteral("Ayarlar1"));
+    ASSERT_NE(system, nullptr);
+    QAction* item = system->actions().value(0);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->objectName(), QStringLiteral("KonfigurasyonTablosu1"));
+    // The window only emits the request, once for each time the item is chosen.
+    QSignalSpy requested(&window, &TFMain::configurationRequested);
+    item->trigger();
+    EXPECT_EQ(requested.count(), 1);
+    item->trigger();
+    EXPECT_EQ(requested.count(), 2);
+}
+
+// Without a sign-in callback the start-up does not run, so this needs no facility database.
+TEST_F(MainWindowTest, ShowWithoutASignInStartsNothing) {
+    window.show();
+    QTest::qWait(50);
+    EXPECT_TRUE(service.log().lines().isEmpty());
+    EXPECT_FALSE(service.Timer1().isActive());
 }
 
 // The window's first show brings the roster up; a click on a picture brings its turnstile
@@ -92,17 +122,27 @@
     TFDM dm;
     TurnstileService service{dm.mail()};
     TFMain window{service};
-    bool signedIn = false;
-    // The sign-in callback only records that it ran and returns true.
-    window.setSignIn([&signedIn] { return signedIn = true; });
+    int signIns = 0;
+    // The sign-in callback only counts its runs and returns true.
+    window.setSignIn([&signIns] {
+        ++signIns;
+        return true;
+    });
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&signedIn] { return signedIn; }))
+    EXPECT_EQ(signIns, 0) << "show() itself does not run the start-up";
+    ASSERT_TRUE(QTest::qWaitFor([&signIns] { return signIns > 0; }))
         << "the start-up runs once the event loop does";
     const QImage failed = DrawTurnstilePicture(TurnstileState::NotConnected, 48, true).toImage();
     const QImage notInUse = DrawTurnstilePicture(TurnstileState::NotInUse, 48, true).toImage();
     // Turnstile 3 shows the failed picture, and 5, never made active, shows the not-in-use one.
     EXPECT_EQ(window.picture(3)->pixmap().toImage(), failed);
     EXPECT_EQ(window.picture(5)->pixmap().toImage(), notInUse);
+
+    // Only the first show runs the start-up: showing the window again does not sign in again.
+    window.hide();
+    window.show();
+    QTest::qWait(50);
+    EXPECT_EQ(signIns, 1);
 
     // Log lines are newest first, so the lines added by the clicks are the first (size − before)
     // ones, and section() drops everything up to the first ": ".
@@ -124,12 +164,38 @@
     // The later entry goes on top of the memo.
     window.LogaYaz(QStringLiteral("birinci"));
     window.LogaYaz(QStringLiteral("ikinci"));
-    const QStringList shown = window.findChild<QPlainTextEdit*>(QStringLiteral("mmLog"))
-                                  ->toPlainText()
-                                  .split(QLatin1Char('\n'));
+    const QStringList shown = memoLines();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].endsWith(QStringLiteral(": ikinci")));
     EXPECT_TRUE(shown[1].endsWith(QStringLiteral(": birinci")));
+}
+
+TEST_F(MainWindowTest, MemoKeepsTheNewestLinesOfTheServicesLog) {
+    // One entry more than the log holds, written through the service and not the window.
+    for (int entry = 0; entry <= OperatorLog::MaxLines; ++entry)
+        service.LogaYaz(QStringLiteral("olay %1").arg(entry));
+    const QStringList shown = memoLines();
+    ASSERT_EQ(shown.size(), OperatorLog::MaxLines);
+    EXPECT_TRUE(shown.first().endsWith(QStringLiteral(": olay %1").arg(OperatorLog::MaxLines)));
+    // Entry 0, the oldest, is the one that fell out.
+    EXPECT_TRUE(shown.last().endsWith(QStringLiteral(": olay 1")));
+    EXPECT_EQ(shown, service.log().lines());
+}
+
+TEST_F(MainWindowTest, EachPictureFollowsItsOwnTurnstileThroughTheFourStates) {
+    const TurnstileState states[] = {TurnstileState::NotInUse, TurnstileState::Connecting,
+                                     TurnstileState::Connected, TurnstileState::NotConnected};
+    // Adjacent turnstiles always have different states, and each step moves every one on.
+    for (int step = 0; step < 4; ++step) {
+        const auto stateOf = [&states, step](int number) { return states[(number + step) % 4]; };
+        for (int number = 1; number <= 5; ++number)
+            service.links().setTurnstileState(number, stateOf(number));
+        for (int number = 1; number <= 5; ++number) {
+            const QImage expected = DrawTurnstilePicture(stateOf(number), 48, true).toImage();
+            EXPECT_EQ(window.picture(number)->pixmap().toImage(), expected)
+                << "turnstile " << number << ", step " << step;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, PicturesComeFromTheProgramFolderOrABuiltInStandIn) {
